The gesture checks in the linked fader and mute tests can pass on wrong behaviour. A gesture that ends before it begins still reads as closed, and the unlinked drag passes even if no gesture ever starts. Most linked edits never look at gestures, and edits on indices that name no parameter run without any check. Each test here should verify that gestures begin on the expected parameters, as often as expected, in a valid order, and are all ended. Unknown indices should be shown to change nothing. Hosts record automation from these gestures, so mistakes must fail a test.

The listener counts gestures the way a simple host might. `open` goes up on a begin and down on an end, and `begun` only goes up. The comment above the two callbacks says that an `open` of 0 means every gesture was closed. That is the claim the gesture checks rest on, and it is not quite true, because a sum of +1 and -1 forgets the order in which they arrived.

Take one stray sequence on `leftGain`: an end, then a begin. In the present listener `open` goes from 0 to -1 and back to 0, and `begun` becomes 1. A check for one begun gesture and an `open` of 0 passes, although the host was told to finish a gesture that did not exist and was then left with one that never finishes. Two begins followed by two ends also finish at 0, although the second begin arrives while the first gesture is still running.

The unlinked drag has a second weakness. It checks that `rightGain` is absent from `begun` and that `open[leftGain]` is 0, but it never asks whether the left fader began a gesture. `operator[]` returns 0 for an index that was never seen, so if `beginLinkedGesture` did nothing at all, `open[leftGain]` would still be 0 and the test would pass. The host would then see value changes with no gesture around them.

The other tests leave more open. The gain offset test ends with a value check only, and so does the mute table. The test for indices without a partner checks raw values and `partnerOf`, but not gestures. The loop over -1, 14 and 1000 calls the three edit functions and checks nothing, so it fails only if something crashes, while its comment promises that such indices are ignored.

I start with the order, because the other checks depend on it. A begin is valid only when `open` for that index is 0, and an end only when it is 1. Any call that breaks this rule is counted in a separate map, `misplaced`. For the end-then-begin example, the end finds `open` at 0 and counts once, and the begin finds it at -1 and counts again. `misplaced` is then 2 while `open` is back at 0, and the check fails as it should.

I could put an `EXPECT_EQ` straight into the callbacks instead of counting. I prefer the count, because the listener stays a plain recorder, and one check at the end of an edit can report begun, open and misplaced together for each parameter. A failure inside a callback would also appear in the middle of a drag, without saying which expectation of the test it belongs to.

The check itself takes the expected number of gestures per index and walks all `numParameters` indices. An index that is not in the expected map must have begun none. This matters for the unlinked drag, where today only the right fader is asked about. A stray gesture on `centerGain` would go unnoticed under the present lines, whereas under the new ones `begun` is 1 where 0 is expected, and the message names the parameter.

Comparing `begun` with the expected map directly would be shorter, but reading `open` or `begun` through `operator[]` inserts zeros. A map holding `rightGain` with 0 is not equal to one without that key, so the result would depend on which checks ran earlier. A small lookup with `find` treats both as 0 and inserts nothing. The existing `count` check on `rightGain` also keeps its meaning, since the new check neither needs nor adds keys.

A check in the fixture's teardown is the other obvious place. It would confirm that everything is closed without each test asking, but it cannot know how many gestures a test should have begun. A linked edit that forgot the partner's gesture would still pass. Each test knows its own number, so I state the expectation there.

The numbers follow from what `beginLinkedGesture` promises: one gesture for the parameter and, while linking is on, one for its partner. The gain test has one drag on each fader, so both faders end at 2. The three mute cases give 3 on each mute. The edits without a partner give 1 each on the centre mute, centre gain, width and link parameters, and nothing elsewhere. The unlinked drag gives 1 on `leftGain` alone.

For values that change nothing, the gestures should still happen. A user who presses a fader and barely moves it has touched it, and the gesture is opened by the begin call and not by the value. So both faders and both mutes are expected once. This also pins down that a rejected value does not leave a partner gesture hanging, which the raw values alone cannot show.

For unknown indices I take the raw value of all parameters before the loop and compare after each index, together with the same gesture expectation as before. If 14 were wrongly mapped onto a real parameter, setting 1.0 there would show up as a changed value, unless that parameter already held 1.0, and its gesture would show up as an extra begin in any case. I also expect `partnerOf` to return -1 for these indices, since that is its documented answer for anything but a left or right mute or gain.

The test that changes the linking during a drag gains a look at the moment before `endLinkedGesture`. At that point the left gesture must be open, and the partner's must be open if linking was on at any time. In the case that starts linked and is unlinked during the drag, the partner's `open` should be 1 just before the end call and 0 after it. The present lines look only afterwards, so they would accept a partner gesture that closes too early. The old begun and open checks on both faders are contained in the new check with the same values.

I considered also requiring that every value change arrives while its gesture is open. When linking is switched on during a drag, the partner's gesture has to start inside `setLinkedParameterValue`, probably just before the partner moves, but that order still has to be checked in the processor. I therefore leave the value callback empty and hold the tests to what the interface states. The existing value checks and their tolerances stay as they are, and nothing outside the tests is affected.

@@ -14,14 +14,48 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // open rises on begin and falls on end, so 0 means every gesture was closed; begun only rises
-    // and shows whether a gesture started at all.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++open[index]; ++begun[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { --open[index]; }
+    // open rises on begin and falls on end; begun only rises and shows whether a gesture started
+    // at all. An end that comes before its begin leaves open at 0 too, so a begin while a gesture
+    // is open and an end while none is are counted in misplaced.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        if (open[index] != 0)
+            ++misplaced[index];
+
+        ++open[index];
+        ++begun[index];
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        if (open[index] != 1)
+            ++misplaced[index];
+
+        --open[index];
+    }
+
+    /** Checks every parameter: it began as many gestures as expected says (none when it is not
+        listed), one at a time, and ended them all. */
+    void expectBegunAndEnded (const std::map<int, int>& expected) const
+    {
+        for (int index = 0; index < QuorvendaParameters::numParameters; ++index)
+        {
+            EXPECT_EQ (countAt (begun, index), countAt (expected, index)) << "begun, parameter " << index;
+            EXPECT_EQ (countAt (open, index), 0) << "open at the end, parameter " << index;
+            EXPECT_EQ (countAt (misplaced, index), 0) << "misplaced, parameter " << index;
+        }
+    }
+
+    /** The count of an index, 0 for one never seen; unlike operator[] it inserts nothing. */
+    static int countAt (const std::map<int, int>& counts, int index)
+    {
+        const auto found = counts.find (index);
+        return found != counts.end() ? found->second : 0;
+    }
 
     // std::map's operator[] inserts 0 for an index never seen, so reading open or begun for an
     // untouched index gives 0.
-    std::map<int, int> open, begun;
+    std::map<int, int> open, begun, misplaced;
 };
 
 struct LinkedEdits : ::testing::Test
@@ -74,6 +108,9 @@
     // The first drag ended with left at -20 and right at -14; dragging right to -20 moves left by
     // the same -6, to -26.
     EXPECT_NEAR (raw (processor, leftGain), -26.0f, 1.0e-4f);
+
+    // Each of the two drags held both faders, whichever one was dragged.
+    gestures.expectBegunAndEnded ({ { leftGain, 2 }, { rightGain, 2 } });
 }
 
 TEST_F (LinkedEdits, UnlinkedGainsMoveAlone)
@@ -88,7 +125,8 @@
     // count does not insert a key, unlike operator[], so it tells whether a gesture on rightGain
     // ever began.
     EXPECT_EQ (gestures.begun.count (rightGain), 0u);
-    EXPECT_EQ (gestures.open[leftGain], 0);
+    // The dragged fader did begin its gesture, and no other parameter began one.
+    gestures.expectBegunAndEnded ({ { leftGain, 1 } });
 }
 
 TEST_F (LinkedEdits, LinkedMuteInvertsItsPartner)
@@ -120,6 +158,9 @@
         EXPECT_EQ (raw (processor, c.clicked), c.clickedAfter) << c.clicked;
         EXPECT_EQ (raw (processor, partner), c.partnerAfter) << c.clicked;
     }
+
+    // Each of the three clicks held both mutes once.
+    gestures.expectBegunAndEnded ({ { muteLeft, 3 }, { muteRight, 3 } });
 }
 
 TEST_F (LinkedEdits, OnlyLeftAndRightArePartners)
@@ -141,6 +182,9 @@
 
     EXPECT_EQ (QuorvendaAudioProcessor::partnerOf (muteCenter), -1);
     EXPECT_EQ (QuorvendaAudioProcessor::partnerOf (centerGain), -1);
+
+    // No left or right parameter was held along with them either.
+    gestures.expectBegunAndEnded ({ { muteCenter, 1 }, { centerGain, 1 }, { centerWidth, 1 }, { linkLRMutes, 1 } });
 }
 
 TEST_F (LinkedEdits, ValuesThatChangeNothingLeaveThePartnerAlone)
@@ -158,12 +202,31 @@
     EXPECT_NEAR (raw (processor, rightGain), -1.0f, 1.0e-4f);
     EXPECT_EQ (raw (processor, muteRight), 0.0f);
 
-    // Indices that name no parameter are ignored.
+    // The fader drag and the mute click each held both sides once, though nothing changed.
+    const std::map<int, int> heldOnce = { { leftGain, 1 }, { rightGain, 1 }, { muteLeft, 1 }, { muteRight, 1 } };
+    gestures.expectBegunAndEnded (heldOnce);
+
+    const auto allValues = [this]
+    {
+        std::vector<float> values;
+        for (int i = 0; i < QuorvendaParameters::numParameters; ++i)
+            values.push_back (raw (processor, i));
+        return values;
+    };
+    const auto valuesBefore = allValues();
+
+    // Indices that name no parameter are ignored: no value moves and no further gesture begins.
     for (const auto index : { -1, 14, 1000 })
     {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (QuorvendaAudioProcessor::partnerOf (index), -1);
+
         processor.beginLinkedGesture (index);
         processor.setLinkedParameterValue (index, 1.0f);
         processor.endLinkedGesture (index);
+
+        EXPECT_EQ (allValues(), valuesBefore);
+        gestures.expectBegunAndEnded (heldOnce);
     }
 }
 
@@ -196,17 +259,19 @@
         p.setLinkedParameterValue (leftGain, -3.0f);
         setLinking (p, c.linkedDuringDrag);
         p.setLinkedParameterValue (leftGain, -9.0f);
+
+        // A partner gesture opens if linking was on at any point of the drag. It stays open until
+        // endLinkedGesture, which must close it even after the linking has changed.
+        const auto partnerGestures = c.linkedAtStart || c.linkedDuringDrag ? 1 : 0;
+        EXPECT_EQ (counter.open[leftGain], 1);
+        EXPECT_EQ (counter.open[rightGain], partnerGestures);
+
         p.endLinkedGesture (leftGain);
 
         // Linked only at the start, the -3 move carried right to -3 but the -9 move did not;
         // unlinked throughout, right keeps its 0 default.
         EXPECT_NEAR (raw (p, rightGain), c.partnerMoves ? -9.0f : (c.linkedAtStart ? -3.0f : 0.0f), 1.0e-4f);
-        EXPECT_EQ (counter.begun[leftGain], 1);
-        EXPECT_EQ (counter.open[leftGain], 0);
-        // A partner gesture opens if linking was on at any point of the drag, and endLinkedGesture
-        // must close it even after the linking has changed.
-        EXPECT_EQ (counter.begun[rightGain], c.linkedAtStart || c.linkedDuringDrag ? 1 : 0);
-        EXPECT_EQ (counter.open[rightGain], 0);
+        counter.expectBegunAndEnded ({ { leftGain, 1 }, { rightGain, partnerGestures } });
 
         p.juce::AudioProcessor::removeListener (&counter);
     }
